mi_db_type decides from the kind in a tag alone. It therefore reports a real type for a tag whose index lies past the end of the scene's list, while mi_db_access refuses the same tag and returns null. A module that asks for the type first is told that a record exists when none does. mi_db_type should answer db_type::none for such tags, so that the type and the access always agree. The rules for resolving a tag, now repeated across the queries, shader calls and database operations, should live in one place. Other results and warnings stay the same.

The tag operations answer one underlying question, namely whether a tag names something the scene really has. Today they answer it separately. shader_of_tag compares the kind and the index for shaders, database_record does the same for each of the four record kinds, and mi_query repeats the comparison for light instances and light items. mi_db_type is the exception: it switches on tag_kind and returns a type code without comparing the index with any list.

That exception is the actual defect. Take a scene with three shaders and a tag of shader kind with index 9. mi_db_access goes through database_record, where 9 < 3 is false, so it gets null, warns about an unknown tag and returns nullptr. mi_db_type sees only TagKind::shader for the same tag and returns db_type::shader. The two operations contradict each other about one tag, and the comment in mi_db_type openly says that this can happen.

It matters because the module uses the type as a statement about the record. The colour bleeding code and the overhead benchmark both pass what they treat as the type to mi_call_shader_x as its kind argument. For the bad tag, the kind check there passes, and only the null runtime from shader_of_tag stops the call. The outcome is still a failure, but only because a second check happens to repeat the work that the type query skipped.

The smallest fix would be to add an index comparison to each case of mi_db_type. I decide against it, because it would add yet another copy of comparisons that already exist in shader_of_tag, database_record and mi_query. The contradiction is possible precisely because each operation carries its own version of the rule. One more copy would make the answers agree today and leave them free to drift apart again when a list or a kind changes.

Another option is to let mi_db_type call database_record first and keep its own switch for the type code. That would give correct answers, but a tag's kind would then be switched on twice, once for the record and once for the type. Anyone adding a kind would have to remember both switches. I prefer a single switch that yields the type and the record together, so that neither can be given without the other.

So I build this in two layers. The lower one is a small template, item_of_tag, which takes a list, the kind that belongs to it and a tag. It returns a pointer to the item, or null when the kind differs or the index is past the end. It has to be a template because the lists hold different record types, and returning a typed pointer means that mi_query can read a field without any cast on the record.

The upper layer is database_entry, which returns a DatabaseEntry holding a type code and a record pointer. Its defaults are db_type::none and null, and a short lambda returns those defaults whenever the lookup gave no record. A real type next to a null record therefore cannot come out of it. mi_db_access and mi_db_unpin read the record, and mi_db_type reads the type.

Shaders need slightly different handling, because ctx.shaders holds smart pointers to ShaderRuntime objects instead of the records themselves. shader_of_tag stays as the step that turns the list item into the runtime object, now on top of item_of_tag. database_entry then takes the address of host_record only when the runtime is not null. I also pass the context into shader_of_tag as an argument, as database_record already receives it, so mi_call_shader_x now hands it context().

In mi_query, the instance_item and light_kind cases keep their contract. A light instance tag with index 0 in a scene with one instance writes that record's item_tag and returns 1, as it does now. A material tag passed to light_kind still returns 0 and writes nothing, because item_of_tag compares the kind before it looks at the index. Each case gets its own braces, since each now declares a local pointer.

The edges of the index range deserve a precise look. With three materials, index 2 is the last valid one, and index 3 must fail. The present code accepts when i < size and refuses when the index is >= size, which are the same rule written in two ways. item_of_tag keeps the refusing form, so the boundary does not move for any operation that already checks it. With an empty list, index 0 is refused as well.

Tag 0 has the kind none and falls through the switch to the default entry, so mi_db_type still returns db_type::none, which is -1, and mi_db_access still warns and returns null. A tag whose high bits hold a value outside the enumeration takes the same path. For tags that do name a record, the type codes are the same four as before, and the record pointers are the same addresses as before.

Pins need care, since mi_db_unpin must not count a tag whose access was refused. It still asks whether a record exists before it subtracts, and it now reads that from the same resolution that mi_db_access uses, so the two cannot disagree about which tags count. I do not make mi_db_type warn about a missing record. It is a question and not an access, and a module that goes on to access the tag gets the existing warning there.

One new dependency follows: mi_db_type now reads the render context, whereas until now it decoded the tag without one. The module probably only asks for types while a session is open, because its tags come from that session's records, but it is worth checking that nothing calls mi_db_type earlier. The extra cost is the context lookup and one comparison with a list size, without any lock, which should be negligible beside the shader call that typically follows.

A test should build a context with a known number of records and pin the agreement itself. For each of the four kinds, the last valid index should give the matching type and a non-null access, and the next index should give db_type::none and a null access. It should also check that an access and unpin of a missing tag leave pins unchanged, that mi_query refuses the wrong kind without touching the result, and that mi_call_shader_x returns 0 for a missing shader whatever kind is passed.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// Returns null unless the tag is of shader kind and its index is within the shader list.
-ShaderRuntime* shader_of_tag(Tag tag) {
-    RenderContext& ctx = context();
-    if (tag_kind(tag) != TagKind::shader || tag_index(tag) >= ctx.shaders.size()) return nullptr;
-    return ctx.shaders[tag_index(tag)].get();
+// The item of `list` that `tag` names, or null when the tag is not of `kind` or its index is past
+// the end of the list. Every operation that takes a tag resolves it here. The pointer points into
+// the list and stays valid only while the list is not resized.
+template <typename Item>
+Item* item_of_tag(std::vector<Item>& list, TagKind kind, Tag tag) {
+    if (tag_kind(tag) != kind || tag_index(tag) >= list.size()) return nullptr;
+    return &list[tag_index(tag)];
+}
+
+// The shader instance behind a tag, or null when the tag names none.
+ShaderRuntime* shader_of_tag(RenderContext& ctx, Tag tag) {
+    const auto* shader = item_of_tag(ctx.shaders, TagKind::shader, tag);
+    return shader ? shader->get() : nullptr;
 }
 
 // The connected parameter's value converted to the parameter's own type.
@@ -72,24 +80,35 @@
     return nullptr;
 }
 
-// The record behind a tag, or null when the scene has none.
-void* database_record(RenderContext& ctx, Tag tag) {
-    // Each kind's index is checked against its own list. The pointers returned point into the
-    // context's vectors and stay valid only while those vectors are not resized.
-    const size_t i = tag_index(tag);
+// What the database holds under a tag: the type code and the record, or db_type::none and null
+// together when the scene has no such record.
+struct DatabaseEntry {
+    int32_t type = db_type::none;
+    void* record = nullptr;
+};
+
+// The one place that pairs each tag kind with its list and its type code.
+DatabaseEntry database_entry(RenderContext& ctx, Tag tag) {
+    // A type is only given out with a record.
+    const auto entry = [](int32_t type, void* record) {
+        return record ? DatabaseEntry{type, record} : DatabaseEntry{};
+    };
     switch (tag_kind(tag)) {
-        case TagKind::shader:
-            return i < ctx.shaders.size() ? &ctx.shaders[i]->host_record : nullptr;
+        case TagKind::shader: {
+            ShaderRuntime* shader = shader_of_tag(ctx, tag);
+            return entry(db_type::shader, shader ? &shader->host_record : nullptr);
+        }
         case TagKind::material:
-            return i < ctx.materials.size() ? &ctx.materials[i] : nullptr;
+            return entry(db_type::material, item_of_tag(ctx.materials, TagKind::material, tag));
         case TagKind::light_instance:
-            return i < ctx.light_instances.size() ? &ctx.light_instances[i] : nullptr;
+            return entry(db_type::light_instance,
+                         item_of_tag(ctx.light_instances, TagKind::light_instance, tag));
         case TagKind::light_item:
-            return i < ctx.light_items.size() ? &ctx.light_items[i] : nullptr;
+            return entry(db_type::light_item, item_of_tag(ctx.light_items, TagKind::light_item, tag));
         case TagKind::none:
             break;
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -108,16 +127,19 @@
             *static_cast<void***>(result) = &shader->user_slot;
             return 1;
         }
-        case query_code::instance_item:
-            if (tag_kind(tag) != TagKind::light_instance || tag_index(tag) >= ctx.light_instances.size())
-                return 0;
-            *static_cast<Tag*>(result) = ctx.light_instances[tag_index(tag)].item_tag;
+        case query_code::instance_item: {
+            const LightInstanceRecord* instance =
+                item_of_tag(ctx.light_instances, TagKind::light_instance, tag);
+            if (!instance) return 0;
+            *static_cast<Tag*>(result) = instance->item_tag;
             return 1;
-        case query_code::light_kind:
-            if (tag_kind(tag) != TagKind::light_item || tag_index(tag) >= ctx.light_items.size())
-                return 0;
-            *static_cast<int32_t*>(result) = ctx.light_items[tag_index(tag)].positional_kind;
+        }
+        case query_code::light_kind: {
+            const LightItemRecord* item = item_of_tag(ctx.light_items, TagKind::light_item, tag);
+            if (!item) return 0;
+            *static_cast<int32_t*>(result) = item->positional_kind;
             return 1;
+        }
         default:
             return 0;
     }
@@ -204,7 +226,7 @@
 }
 
 int32_t mi_call_shader_x(Color* result, int32_t kind, RenderState* state, Tag shader, void* /*arg*/) {
-    ShaderRuntime* runtime = shader_of_tag(shader);
+    ShaderRuntime* runtime = shader_of_tag(context(), shader);
     // Fails unless kind asks for a shader and the tag names an existing shader instance.
     if (!result || !state || !runtime || kind != db_type::shader) return 0;
     // A shader called for its colour runs opaque: nothing shows through.
@@ -214,7 +236,7 @@
 
 void* mi_db_access(Tag tag) {
     RenderContext& ctx = context();
-    void* record = database_record(ctx, tag);
+    void* record = database_entry(ctx, tag).record;
     if (!record) {
         ctx.warnings.warn("database access to unknown tag " + std::to_string(tag));
         return nullptr;
@@ -229,20 +251,13 @@
 // pinned nothing, so its unpin must not count.
 void mi_db_unpin(Tag tag) {
     RenderContext& ctx = context();
-    if (database_record(ctx, tag)) ctx.pins.fetch_sub(1, std::memory_order_relaxed);
+    if (database_entry(ctx, tag).record) ctx.pins.fetch_sub(1, std::memory_order_relaxed);
 }
 
 int32_t mi_db_type(Tag tag) {
-    // Reads only the tag's kind; the index is not checked, so a type can be reported for a record
-    // that does not exist.
-    switch (tag_kind(tag)) {
-        case TagKind::shader: return db_type::shader;
-        case TagKind::material: return db_type::material;
-        case TagKind::light_instance: return db_type::light_instance;
-        case TagKind::light_item: return db_type::light_item;
-        case TagKind::none: break;
-    }
-    return db_type::none;
+    // Gives a type exactly for the tags mi_db_access gives a record for, and db_type::none for any
+    // other. A missing record is not warned about here; accessing it is what warns.
+    return database_entry(context(), tag).type;
 }
 
 void mi_warning(const char* text, ...) {
